The arrange tests say that they cover hidden layers, but they make no such claim for locked ones, although AlignSelection promises that both take no part. Check that an alignment leaves a locked layer's selected object alone, does not count it, and moves it once unlocked.

The opening comment names the units that these tests cover: whole groups, hidden layers and texts on a path. Locked layers are missing from it. AlignSelection is documented to leave out hidden and locked layers alike, and to change nothing with fewer than two units. The two states are separate fields of Layer, visible and editable, so a regression in the handling of editable could probably pass unnoticed.

I want a separate test, because the locked case has more to show than a lack of movement. A locked object must also not count towards the two units that an alignment needs. I set l2->editable directly and do not go through SetLayerStatus. That command is documented to deselect the contents of a layer it locks, so the rectangle would drop out for the wrong reason. With the field set directly and the rectangle selected afterwards, only the lock can exclude it.

With l2 locked and p1 and rect selected, one unit remains, so AlignSelection(370) must leave the undo list empty and rect at its old left edge. With arc selected as well, two units remain. The newest undo entry then holds two records, and rect still stays. Once editable is 1 again, the same selection has three units and the entry holds three records. Today nothing in the stated coverage speaks of these inputs.

The last step is also the control: it shows that the rectangle was held back by the lock and not by its position or its type. In the seeded document its right edge lies far to the right of the other two, which already share one after the second alignment. Their common edge is therefore nearest the mean, and rect has to move left. I compare its left edge with EXPECT_LT, because the direction is what matters and an exact position would add a dependence on float rounding. The opening comment has to mention locked layers too, so that it matches what is covered.

@@ -1,6 +1,6 @@
 // Align, stack and distribute, the small object commands and the procedural
 // paints: the moves against the objects' bounds, the units (whole groups,
-// hidden layers, texts on a path) and the undo steps.
+// hidden and locked layers, texts on a path) and the undo steps.
 #include <gtest/gtest.h>
 
 #include "drawing/model/patt_def_comp.h"
@@ -175,6 +175,28 @@
     EXPECT_EQ(ArrangeNewestRecords(*list_), 2);
 }
 
+TEST_F(ArrangeTest, ALockedLayerTakesNoPartUntilItIsUnlocked) {
+    Seed();
+    l2->editable = 0;
+    Select({p1, rect});
+    const float rectBefore = ArrangeBounds(rect).minX;
+    // The locked rectangle does not count as a unit, so p1 is alone and nothing is recorded.
+    view_.AlignSelection(370);
+    EXPECT_TRUE(list_->Empty());
+    EXPECT_FLOAT_EQ(ArrangeBounds(rect).minX, rectBefore);
+    Select({p1, arc, rect});
+    view_.AlignSelection(370);
+    EXPECT_FLOAT_EQ(ArrangeBounds(rect).minX, rectBefore);
+    EXPECT_EQ(ArrangeNewestRecords(*list_), 2);
+    // Unlocked, the rectangle is the third unit. The other two share their right edge by now, which
+    // is nearest the mean, so the rectangle moves left to it.
+    l2->editable = 1;
+    Select({p1, arc, rect});
+    view_.AlignSelection(370);
+    EXPECT_LT(ArrangeBounds(rect).minX, rectBefore);
+    EXPECT_EQ(ArrangeNewestRecords(*list_), 3);
+}
+
 TEST_F(ArrangeTest, ATextOnAPathTakesPartThroughItsPathAndIsSelectedAgain) {
     Seed();
     Select({text, rect});
